The language tests check `name()` and the translated texts of a `TLanguage`, but nothing in them checks `TLanguage::current()`, which reports the language the program speaks now. Its documented rule could break unnoticed, most easily when two languages are alive at once.

Please cover it: each carried translation is reported while it lives, the previous answer returns afterwards, and the language loaded last wins, whichever of the two ends first. An English `TLanguage` that loads no translation leaves the answer alone. The checks must also hold when the test run has a language of its own.

`TLanguage::current()` is static, and the header documents it as the name of the living `TLanguage` whose translation was loaded last, or an empty string when there is none. The tests look at `name()`, `programTranslated()`, `qtTranslated()` and the dialog text from `lookIn()`. The first three belong to one object and the fourth belongs to Qt, so a wrong answer from `current()` would pass unnoticed.

The rule matters most when two objects overlap. With a single living language, a version of `current()` that remembers the most recently constructed name and blanks it in the destructor looks correct. It goes wrong once a French object ends inside the life of a German one: the correct answer is "de", but that version gives an empty string. Checking one object at a time is therefore not enough, and the overlapping lifetimes need cases of their own.

The fixture already allows for a test run that speaks a language of its own: `untranslated` holds the text as that run gives it, which is English unless `SUDOKU_TEST_LANGUAGE` says otherwise. The same care is needed for the name. Expecting an empty string once a `TLanguage` is gone would probably fail in a run set to another language, since an outer object is likely alive there. I record `TLanguage::current()` in the fixture as `spokenBefore`, next to `untranslated`, and compare against that.

The existing single-language cases can carry the simple half of the rule. With `{"de-DE", "de-Latn-DE", "de"}` the present checks establish that `name()` is "de" and that the dialog text is "Suchen in:", then that the text reverts. The same scope now also expects `current()` to be "de" inside and `spokenBefore` afterwards. The loop over `carried` gets one further expectation, that `current()` equals `name`, which includes names with a territory such as "pt_BR" and "zh_CN".

For the nested case, German is alive while French is created and destroyed in an inner scope. Inside, `current()` should be "fr" and the dialog text should no longer be "Suchen in:". After the scope, both should be German again. I check the text as well as the name because the header ties the two together: Qt asks the translator installed last first, and `current()` is meant to follow that order. If only the name were compared, the two could drift apart without a failure.

The opposite order cannot be written with plain local objects, because they are destroyed in reverse order of construction. I hold the German object in a `std::unique_ptr`, create the French one after it, and reset the pointer while French is still alive, which is why `<memory>` is included. `current()` should stay "fr". For the text I compare with what `lookIn()` returned before the reset, so the case does not depend on the exact French wording. Once the French object has gone too, the name should be back to `spokenBefore`.

The last edge is an object that chooses the program's own English. `TLanguage({"C"})` has an empty `name()` and loads no translation, so under the documented rule it should not displace a German object that is already alive. With both living, I expect `english.name()` to be empty while `current()` stays "de" and the text stays "Suchen in:". This separates the language an object chose from the language the program speaks, which are easy to confuse.

These expectations come from the documented contract and from texts the tests already rely on, so they should hold with the program as it stands. I have not read the implementation of `current()`, so running the suite, both plainly and with `SUDOKU_TEST_LANGUAGE` set, still has to confirm that. The existing checks keep their meaning, and `TearDown` still removes the settings key, so a stored choice does not leak into the new cases.

@@ -6,6 +6,8 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace sudoku::ui {
 namespace {
@@ -56,6 +58,8 @@
     // the text as the test run's own language gives it, English but for
     // SUDOKU_TEST_LANGUAGE
     const QString untranslated = lookIn();
+    // the name of the language spoken before the test creates its own
+    const QString spokenBefore = TLanguage::current();
 };
 
 TEST_F(LanguageTest, CarriesTwelveTranslations)
@@ -73,8 +77,10 @@
         EXPECT_TRUE(language.programTranslated());
         EXPECT_TRUE(language.qtTranslated());
         EXPECT_EQ(lookIn(), "Suchen in:");
+        EXPECT_EQ(TLanguage::current(), "de");
     }
     // gone with it
+    EXPECT_EQ(TLanguage::current(), spokenBefore);
     EXPECT_EQ(lookIn(), untranslated);
 }
 
@@ -86,6 +92,7 @@
         EXPECT_TRUE(language.programTranslated()) << name.toStdString();
         EXPECT_TRUE(language.qtTranslated()) << name.toStdString();
         EXPECT_NE(lookIn(), "Look in:") << name.toStdString();
+        EXPECT_EQ(TLanguage::current(), name);
     }
 }
 
@@ -117,5 +124,41 @@
     expectEnglish(TLanguage({"de"}));
 }
 
+TEST_F(LanguageTest, CurrentIsTheLanguageLoadedLast)
+{
+    const TLanguage german({"de"});
+    {
+        const TLanguage french({"fr"});
+        EXPECT_EQ(TLanguage::current(), "fr");
+        EXPECT_NE(lookIn(), "Suchen in:");
+    }
+    // back to the one still living
+    EXPECT_EQ(TLanguage::current(), "de");
+    EXPECT_EQ(lookIn(), "Suchen in:");
+}
+
+TEST_F(LanguageTest, CurrentStaysWhenAnEarlierLanguageEnds)
+{
+    {
+        auto german = std::make_unique<TLanguage>(QStringList{"de"});
+        const TLanguage french({"fr"});
+        const QString frenchText = lookIn();
+        german.reset();
+        EXPECT_EQ(TLanguage::current(), "fr");
+        EXPECT_EQ(lookIn(), frenchText);
+    }
+    EXPECT_EQ(TLanguage::current(), spokenBefore);
+}
+
+TEST_F(LanguageTest, EnglishLeavesTheCurrentLanguage)
+{
+    const TLanguage german({"de"});
+    // loads no translation: the German one is still the last loaded
+    const TLanguage english({"C"});
+    EXPECT_EQ(english.name(), "");
+    EXPECT_EQ(TLanguage::current(), "de");
+    EXPECT_EQ(lookIn(), "Suchen in:");
+}
+
 } // namespace
 } // namespace sudoku::ui
